Progress is reported only when a call of Decoder::read() ends. Where a region lies far down in a picture, the rows above it are passed over without a word. A caller who reads a whole picture in one call hears nothing until it is finished. As an exception from the progress function is how work is cancelled, such reads cannot be stopped either. Reports should come at intervals during a long read, and for a region they should count the rows above it as work. Pixels, and the reports that readAll() gives for a whole picture, should stay as they are.

read() calls report() in one place, after its loop has filled everything that the caller asked for. The inner loop that passes over bands above the region calls skipBand(), advances decoded_ and goes on, however many bands there are. By the contract of skipBand(), a format without a better way decodes those bands all the same, so this can be the larger part of the work. Nothing is reported during it, and an exception from the progress function, which is the documented way to cancel, has no chance to be thrown.

The value that is reported has the same blind spot. It is given_ divided by format_.height, scaled into what doneBefore_ leaves, so it knows only the rows of the region. Simply calling report() inside the skipping loop would repeat the same number again and again, because given_ does not change there. The measure has to change along with the frequency.

I count all rows from the top of the picture down to the end of the region, that is wanted_.y + wanted_.height. The rows done are the smaller of decoded_ and wanted_.y, plus given_. While bands are passed over, given_ is 0 and the sum follows decoded_; once rows are given, the first term stays at wanted_.y and given_ takes over. The value therefore never falls, and it still ends at the full share. Using wanted_.y alone for the first term would be wrong: a read() of no rows before anything is decoded would report the rows above as finished, and the reports while they are passed over would repeat the same number.

For a picture without rows above the region the formula reduces to given_ over the height, evaluated in the same order as today, so those values are identical. borrow() has the same expression written out, and I let it use the shared function too, so that the two cannot drift apart. A borrowed whole picture gets the same numbers as before.

Reporting after every band would be too much for formats whose band is a single row, since the progress function may do real work such as drawing. readAll() already has a rule for this: as many whole bands as fit into 64 rows, or one band where a band is higher. I move that rule into a small counter that says when a report is due, and read() uses it both for rows passed over and for rows given.

read() gives rows on two paths, one that decodes straight into the caller's memory and one that copies from the waiting band. Both advance to and given_ by the same steps, so I put these steps into one local function together with the check for a report. It stays silent when to.count has reached 0, because the report after the loop follows immediately and would say the same thing twice. The counter lives for one call only, which needs no new member in the class, and the final report of each call remains.

With read() reporting by itself, the pieces in readAll() have lost their only purpose, which its comment gives as reports of progress. One read() of all rows produces the same sequence for a whole picture, because the bands add up to exactly the old step. For a region that starts inside a band there is a small gain as well: the old piece boundaries cut through bands again and again, while a single call lets complete bands of full width go directly to the image.

Take bands of 8 rows and a region of 100 rows that starts at row 1000, read by readAll() with doneBefore_ at 0. Today the first report comes after 1000 rows have been passed over and 64 given, and says 0.64; the second says 1. Under the new lines the first comes after 64 rows and says 64/1100, about 0.06. Fourteen more follow while rows are passed over, up to 960/1100, then 1024/1100 and 1088/1100 during the region, and finally 1. For a whole picture of 256 rows with bands of 16, a single read() reports only 1 today, and will report 0.25, 0.5, 0.75 and 1.

Callers will notice two things: more calls of their progress function within one read(), and lower or higher values for regions that do not start at the top. Where a format can skip cheaply, the value runs quickly through the part above the region and then slows down. I accept that, because the base class does not know what skipping costs, and a bar that moves unevenly is better than one that stands still.

Tests should pin down that the values for a low region never fall, that the first comes well before any row is given, and that the last is 1. A progress function that throws on its first call should stop a read before the region is reached. The sequence from readAll() for a whole picture should be compared with the multiples of the step, and the pixels of a region that starts inside a band with a crop of the whole picture.

@@ -8,6 +8,35 @@
 #include "common/team.h"
 
 namespace zelcodecs {
+
+namespace {
+
+// Tells when a report of progress is due: after some whole bands, so that low bands do not bring one each.
+class ReportPace {
+ public:
+  explicit ReportPace(int bandRows) : step_(bandRows * std::max(1, 64 / bandRows)) {}
+
+  // Counts rows more. True where enough have come together since the last time.
+  bool due(int rows) {
+    since_ += rows;
+    if (since_ < step_) return false;
+    since_ = 0;
+    return true;
+  }
+
+ private:
+  const int step_;
+  int since_ = 0;
+};
+
+// The part of all work that is done, 0 to 1, once the first decoded rows of the picture are decoded or passed over and
+// given rows of the region are with the caller. Rows above the region are work too, those below it are not counted.
+double partDone(double before, const Region& wanted, int decoded, int given) {
+  const int done = std::min(decoded, wanted.y) + given, all = wanted.y + wanted.height;
+  return before + (1 - before) * done / all;
+}
+
+}  // namespace
 
 void Decoder::open(const PictureFormat& whole, int bandRows, const DecodeOptions& options) {
   whole_ = format_ = whole;
@@ -46,6 +75,14 @@
   if (to.count > rowsLeft()) throw Error(ErrorKind::argument, "more rows are asked for than there are");
   const bool wholeRows = format_.width == whole_.width;
   const size_t left = size_t(wanted_.x) * whole_.pixelBytes();
+  ReportPace pace(bandRows_);
+  const auto reportRows = [this] { report(partDone(doneBefore_, wanted_, decoded_, given_)); };
+  // For rows that now stand in the caller's memory. The last ones are left to the report at the end.
+  const auto give = [&](int rows) {
+    to = to.part(rows, to.count - rows);
+    given_ += rows;
+    if (pace.due(rows) && to.count > 0) reportRows();
+  };
   while (to.count > 0) {
     if (waiting_.count == 0) {
       // Bands that end above the region.
@@ -53,12 +90,12 @@
         const int rows = nextBandRows();
         skipBand(rows);
         decoded_ += rows;
+        if (pace.due(rows)) reportRows();
       }
       const int rows = nextBandRows(), above = std::max(0, wanted_.y - decoded_);
       if (wholeRows && above == 0 && rows <= to.count) {
         decodeInto(to.part(0, rows));
-        given_ += rows;
-        to = to.part(rows, to.count - rows);
+        give(rows);
         continue;
       }
       const Rows band = spare(rows);
@@ -68,10 +105,9 @@
     const int rows = std::min(waiting_.count, to.count);
     for (int y = 0; y < rows; ++y) std::memcpy(to.row(y), waiting_.row(y) + left, format_.rowBytes());
     waiting_ = waiting_.part(rows, waiting_.count - rows);
-    to = to.part(rows, to.count - rows);
-    given_ += rows;
+    give(rows);
   }
-  report(doneBefore_ + (1 - doneBefore_) * given_ / format_.height);
+  reportRows();
 }
 
 ConstRows Decoder::borrow(int count) {
@@ -79,16 +115,14 @@
   const ConstRows rows = standingRows(count);
   decoded_ += rows.count;
   given_ += rows.count;
-  if (rows.count > 0) report(doneBefore_ + (1 - doneBefore_) * given_ / format_.height);
+  if (rows.count > 0) report(partDone(doneBefore_, wanted_, decoded_, given_));
   return rows;
 }
 
 Image readAll(Decoder& decoder) {
   const PictureFormat& f = decoder.format();
   Image image(f.width, f.height, f.model, f.bitDepth);
-  // Pieces of some rows, for reports of progress.
-  const int step = decoder.bandRows() * std::max(1, 64 / decoder.bandRows());
-  for (int y = 0; y < f.height; y += step) decoder.read(image.rows(y, std::min(step, f.height - y)));
+  decoder.read(image.rows(0, f.height));
   image.metadata() = decoder.metadata();
   return image;
 }
